The K on the default window icon has edges that come out too dark. Where a pixel is shared between a light stroke and the near-black tile, or between the light and accent strokes, its colour is the plain average of the sRGB numbers, which gives off less light than its samples together. The light strokes therefore look thinner than drawn and their edges rougher than sixteen samples a pixel should allow. Mixed pixels should carry the average light of their covered samples. Pixels of a single colour must keep their exact values, and the icon must still be rendered at compile time.

The rendering loop adds up the `red`, `green` and `blue` values of the covered samples as integers and then divides by `covered`, with `covered / 2` added for rounding. Those values come straight from `kAccent`, `kGlyph` and `kBackground`, which are ordinary 8-bit sRGB colours. sRGB is not proportional to light: its transfer curve is steep, so a number halfway between two channel values stands for much less than half of their combined light. The average is arithmetically correct but is taken in the wrong space.

The error is largest exactly where this icon has its edges, because the light glyph sits on an almost black tile. Take a pixel with 8 samples on `kGlyph` and 8 on `kBackground`. The red channel values are 200 and 11, so the present code computes (1600 + 88 + 8) / 16, which is 106. On the sRGB curve 200 is an intensity of about 0.578 and 11 is about 0.003, so the true mean is about 0.290. The value 106 stands for only about 0.144, roughly half of that.

With the sums kept as intensities, the same pixel averages to about 0.290, and the nearest channel value is 147. That is the number I want stored in red. The other channels behave the same way, and so does the seam where the accent leg meets the light strokes, although the error there is smaller because the two colours are closer in brightness.

The fix belongs in the averaging. I could lighten `kGlyph` or raise the stroke radii to hide the effect, but that would change the solid parts of the letter, which are right today. More samples per axis would not help either, since a finer average of sRGB numbers is still the wrong average. So each sample contributes a `Light` instead of an `Rgb`, the accumulators become `double`, and the mean is converted back to a channel value once per pixel.

The forward conversion needs a power of 2.4, and the pixels are rendered in a constant expression, where `std::pow` cannot be relied on. An exponent of 2.4 is 2 plus two fifths, so base^2.4 equals base squared times the square of the fifth root of base. Newton's method finds that root with basic arithmetic only. The curved branch starts above an encoded value of 0.04045, so base is never below about 0.09. Starting from 1, the root settles well within ten steps. Values up to 0.04045 use the linear part of the curve, which also keeps zero away from the division.

For the way back I prefer a search over the 256 intensities to a second root calculation. `to_channel` bisects on the midpoints between neighbouring intensities and so returns the channel value whose intensity is nearest. This makes the round trip robust: the mean of several equal doubles may be off in its last bits, but it still lies far closer to its own table entry than to a neighbour's midpoint. The search interval is 0 to 255 and `middle` is always below `high`, so reading `middle + 1` stays inside the table.

That is what keeps single-colour pixels exact. A pixel with all 16 samples on `kGlyph` gives (3200 + 8) / 16 = 200 in red today, and it gives 200 afterwards. A pixel on the tile's rounded corner with 5 covered samples, each of them `kBackground`, gives (55 + 2) / 5 = 11 today and 11 afterwards. The case of `covered == 0` keeps its own branch, so there is still no division by zero and such pixels still take the tile colour.

Coverage should not be touched by any of this. `++covered` stays as it is, and `covered` must remain an integer count of samples, because the alpha channel is probably derived from it. Alpha is a proportion of area and not an encoded colour, so it needs no curve. The program treats these pixels as straight alpha, which means the colour should be the mean over covered samples only, and dividing by `covered` still does that.

Compile-time cost deserves some care, since compilers limit how much work one constant expression may do. Converting a colour for every sample would repeat the root calculation thousands of times, so the three palette colours are converted once into constants of their own. The table is a separate constant too, built on a plain array member, so reading it during the search involves no function call. The loop then does about the same work per sample as before, plus three short searches per pixel.

A test should pin down a pixel deep inside the stem as exactly the glyph colour and a tile pixel away from the letter as exactly the background. It should also check that a pixel on a straight glyph edge is brighter than the coverage-weighted average of the two sRGB values. I would also check that any existing expectation on edge pixels, if there is one, was not taken from the old averages.

@@ -10,6 +10,12 @@
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel for smooth edges
 
+// A colour as light intensities, 0.0 (dark) to 1.0 (full) a channel. Unlike
+// sRGB values, intensities can be averaged.
+struct Light {
+  double red, green, blue;
+};
+
 struct Rgb {
   int red, green, blue;
 };
@@ -17,6 +23,51 @@
 constexpr Rgb kBackground{0x0b, 0x0d, 0x10};
 constexpr Rgb kGlyph{0xc8, 0xcd, 0xd4};
 constexpr Rgb kAccent{0x3e, 0xc1, 0xa0};
+
+// The light intensity of an sRGB channel value (0–255).
+constexpr double to_intensity(int value) {
+  double encoded = value / 255.0;
+  if (encoded <= 0.04045) return encoded / 12.92;
+  // base ^ 2.4, as base² times the square of base's fifth root: std::pow is
+  // not constexpr. Newton's method from 1 settles within the ten steps.
+  double base = (encoded + 0.055) / 1.055;
+  double root = 1.0;
+  for (int step = 0; step < 10; ++step) {
+    root = (4 * root + base / (root * root * root * root)) / 5;
+  }
+  return base * base * root * root;
+}
+
+constexpr Light to_light(Rgb colour) {
+  return {to_intensity(colour.red), to_intensity(colour.green), to_intensity(colour.blue)};
+}
+
+constexpr Light kBackgroundLight = to_light(kBackground);
+constexpr Light kGlyphLight = to_light(kGlyph);
+constexpr Light kAccentLight = to_light(kAccent);
+
+// The intensity of every channel value, for the way back.
+struct IntensityTable {
+  double of[256]{};
+  constexpr IntensityTable() {
+    for (int value = 0; value < 256; ++value) of[value] = to_intensity(value);
+  }
+};
+constexpr IntensityTable kIntensities;
+
+// The channel value whose intensity is nearest to `intensity`.
+constexpr int to_channel(double intensity) {
+  int low = 0, high = 255;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (intensity < (kIntensities.of[middle] + kIntensities.of[middle + 1]) / 2) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 struct Point {
   double x, y;
@@ -54,14 +105,15 @@
   std::array<std::uint8_t, kSize * kSize * 4> pixels{};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      int covered = 0, red = 0, green = 0, blue = 0;
+      int covered = 0;
+      double red = 0, green = 0, blue = 0;  // sums of light, not of sRGB values
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
           if (!in_tile(p)) continue;
-          Rgb colour = kLeg.covers(p)                       ? kAccent
-                       : kStem.covers(p) || kArm.covers(p) ? kGlyph
-                                                           : kBackground;
+          Light colour = kLeg.covers(p)                       ? kAccentLight
+                         : kStem.covers(p) || kArm.covers(p) ? kGlyphLight
+                                                             : kBackgroundLight;
           ++covered;
           red += colour.red;
           green += colour.green;
@@ -71,8 +123,8 @@
       // Straight alpha: the colour of the covered samples, the coverage as
       // alpha; fully transparent pixels keep the tile colour.
       Rgb pixel = covered == 0 ? kBackground
-                               : Rgb{(red + covered / 2) / covered, (green + covered / 2) / covered,
-                                     (blue + covered / 2) / covered};
+                               : Rgb{to_channel(red / covered), to_channel(green / covered),
+                                     to_channel(blue / covered)};
       std::size_t at = static_cast<std::size_t>((y * kSize + x) * 4);
       pixels[at] = static_cast<std::uint8_t>(pixel.red);
       pixels[at + 1] = static_cast<std::uint8_t>(pixel.green);
